The occlusion query tests do not cover two queries that count at the same time, although a renderer may well test several bounding boxes at once. Please cover queries whose Begin and End overlap. Each must report the pixels of its own draws, ending one must not end or disturb the other, and a draw that the device refuses while a query is counting must add nothing to it.

OcclusionQuery exists so that a caller can skip hidden objects, and each object holds its own device query and its own result. The stand-in device keeps a list of counting queries and adds the pixels of a successful draw to every one of them. The run just before the place where I want the new case uses one query, begins and ends it with no draw between, and expects 0. That says nothing about two queries whose counting periods overlap, which is where that list matters.

I want one test with two queries that interleave instead of nesting: the first begins, the second begins, the first ends, the second ends. Nesting would leave the outer query open throughout, so it would not show that a query which began later goes on counting after an earlier one has ended. Interleaving gives three stretches: only the first query counts, both count, only the second counts. One draw in each stretch is enough.

The draws need sizes that can be told apart in a sum. With viewports of 10 x 10, 20 x 10 and 40 x 10 at the top left corner, the counts are 100, 200 and 400, so every combination has a different total. The first query must give 300 and the second 600. If only the most recently begun query were counted, the first would give 100. If ending the first stopped all counting, the second would give 200. The fixture's SetViewport takes a position as well, and each of these draws would need it plus a separate DrawTriangle call, so a small fixture helper that sets a viewport of a given size at the corner and returns the draw's HRESULT keeps the sequence readable.

The refused draw fits into the same sequence. The device rejects draws outside a scene with D3DERR_INVALIDCALL, and only a draw that succeeds is meant to count. If I close the scene while the second query is still counting and then draw at 80 x 10, the call must return D3DERR_INVALIDCALL and the second result must stay at 600. Counting that draw by mistake would give 1400. Because the helper returns the HRESULT, the test can check the refusal itself and not only its effect on the sum.

Poll should be checked between the two ends as well. Once the first query has ended, its Poll must answer true, while the second must still answer false because it is pending. GetResult holds the count of the last successful Poll, so the second query has to be polled again after its End before its result is read. The first keeps its 300 from the earlier Poll, even though more drawing follows. No production code has to change for this, since the device's documented counting rules already lead to these values.

@@ -33,6 +33,13 @@
     {
         const D3DVIEWPORT9 viewport{x, y, width, height, 0.0f, 1.0f};
         Direct3DDevice().SetViewport(&viewport);
+    }
+
+    // One triangle in a viewport of the given size at the top left corner: width * height pixels.
+    HRESULT DrawInViewport(std::uint32_t width, std::uint32_t height)
+    {
+        SetViewport(0, 0, width, height);
+        return DrawTriangle();
     }
 };
 
@@ -80,6 +87,33 @@
     EXPECT_EQ(query.GetResult(), 0u);
 }
 
+TEST_F(OcclusionQueryTest, OverlappingQueriesEachCountTheAcceptedDrawsOfTheirOwn)
+{
+    OcclusionQuery first;
+    OcclusionQuery second;
+    first.Create();
+    second.Create();
+
+    Direct3DDevice().BeginScene();
+    first.Begin();
+    EXPECT_EQ(DrawInViewport(10, 10), D3D_OK);
+    second.Begin();
+    EXPECT_EQ(DrawInViewport(20, 10), D3D_OK);
+    first.End();
+    EXPECT_TRUE(first.Poll());
+    EXPECT_FALSE(second.Poll()) << "the end of the first does not end the second";
+    EXPECT_EQ(DrawInViewport(40, 10), D3D_OK);
+    Direct3DDevice().EndScene();
+    // The second still counts, but a refused draw covers no pixels.
+    EXPECT_EQ(DrawInViewport(80, 10), D3DERR_INVALIDCALL);
+    second.End();
+    EXPECT_TRUE(second.Poll());
+
+    // The draws cover 100, 200 and 400 pixels; the one of 200 lies in both queries.
+    EXPECT_EQ(first.GetResult(), 100u + 200u);
+    EXPECT_EQ(second.GetResult(), 200u + 400u);
+}
+
 TEST_F(OcclusionQueryTest, WithoutADeviceQueryNothingIsPendingAndALostDeviceEndsTheWait)
 {
     // Create is not called here, so Begin and End have no device query to work on.
